The installer stops in an orderly way on SIGINT and SIGTERM, but a SIGHUP from a closed terminal kills it on the spot and the clean-up at the end of the run never happens. Treat SIGHUP like the other two, with its own "Caught SIGHUP" log line, but leave it ignored when the installer was started that way, as under nohup. If whatever reads the installer's output disappears, that must not kill the run either. Stop signals should always interrupt the installation flow itself, not the GUI thread. SIGINT and SIGTERM keep their log lines and exit status.

The present code knows exactly two stop signals. install_handlers registers sigint_handler and sigterm_handler, each writes a line prepared in advance and sets G_abort_requested, and restore_handlers puts the old actions back. SIGHUP appears nowhere in it, so it keeps whatever action the process inherited, which is normally the default one: immediate termination.

That matters because closing the terminal window is an ordinary way to abandon an installer started from a shell. A process killed that way never reaches the end of main, where the lock is released. The lock file and the private payload folder then stay on disk. A later run is built to cope with such leftovers, but a run that can tidy up after itself should do so.

Take one concrete input, SIGHUP sent while the flow runs, with the default action inherited. Under the present lines the process dies and prints nothing. Under the new lines stop_handler receives the number of SIGHUP, finds its entry, writes "** INFO ** " followed by the title and ": Caught SIGHUP", and sets G_abort_requested to 1. From there the run ends the way it does after Ctrl-C, with exit status 0.

I could add a third handler beside the two that exist, with a third line buffer and a third saved action. That would repeat the same few facts in five places: the buffers, the handlers, the installation, the restoration and the formatting in main. A small table, stop_signals, holds the number, the name, the line and the previous action of each signal, and one handler serves every entry. SIGINT still gives "Caught SIGINT" and SIGTERM still gives "Caught SIGTERM", because the format string takes only the name from the table.

The handler must stay async-signal-safe. It reads a static array whose lines are complete before install_handlers runs, calls write through write_line, and stores to a lock-free atomic. I keep the present order, the line first and the flag second, so that another thread reacting to the flag does not get its own output in ahead of the announcement.

The handler should also preserve errno. A hung-up terminal makes write fail, probably with EIO, and a handler that returns with that value in errno can mislead the code it interrupted. The handlers leave SA_RESTART off precisely so that a blocking call returns with EINTR, and a caller that checks for EINTR must still find it there. Saving errno on entry and restoring it on exit is cheap and covers this.

SIGHUP needs one rule that the other two do not. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo what the user asked for. So install_handlers first reads the action in force, and an entry with keep_ignored set is left alone when that action is SIG_IGN. With SIGHUP ignored at the start, a hang-up has no effect today and has none afterwards.

I do not extend that rule to SIGINT and SIGTERM. Today their handlers are installed whatever was inherited, and a script that starts the installer in the background, where a shell may have set SIGINT to ignored, can still stop it with SIGINT. Changing that would be a separate decision, so both entries have keep_ignored false.

A closed terminal has a second effect when the output goes through a pipe. The program reading that pipe usually disappears together with the terminal, and the next write then raises SIGPIPE, whose default action kills the process. The very line that announces SIGHUP could therefore end the run before any clean-up. An empty handler prevents this: write fails with EPIPE, write_line gives up, and the run continues. I prefer it to SIG_IGN because an ignored signal stays ignored across exec, so su, sudo and the tools they start would inherit it, while a handler is reset to the default action on exec. A SIGPIPE that is already ignored stays ignored.

This also affects the last step of main. restore_handlers currently runs just before the "Exiting" line is logged, so a broken pipe would have its default action back at that moment and the process would finish by SIGPIPE instead of with status 0. Logging first and restoring afterwards avoids that, provided installer_log flushes as it writes; it probably does, but this has to be checked. Everything that needs protection is already released by then, and a stop signal arriving in that short interval only prints its line and sets a flag that no longer matters.

The third part is which thread takes the signal. A signal sent to the process may be handled by any thread that does not block it. If the GUI thread took it, the flag would be set, but the blocking call in the main thread would not return with EINTR, which is what the comment on sa_flags relies on. Linux normally prefers the main thread, but I would rather make it certain. A new thread inherits the mask of its creator, so I block the stop signals just before pthread_create and restore the previous mask right after it. A signal that arrives in between stays pending and is delivered to the main thread once the mask is restored, whether or not the creation succeeded.

The same set of signals serves as sa_mask. A session that shuts down can send SIGHUP and SIGTERM in quick succession, and with the present empty mask the second handler can interrupt the first in the middle of its write. With the full set in sa_mask the second waits its turn, so each line comes out whole. SIGPIPE is deliberately not in the set, since it has to reach its empty handler even while a stop line is being written.

I leave SIGQUIT alone. Ctrl-\ is the customary way out of a program that no longer responds to politer requests, and catching it would take away that last resort. I also keep exit status 0 for a run that a signal ended, since scripts may depend on it and the new signal should behave like the existing two.

Tests should send SIGHUP to a running installer and expect the "Caught SIGHUP" line, status 0, and no lock file or payload folder left behind. The same signal under nohup should change nothing. A run whose output pipe loses its reader, followed by SIGTERM, should still clean up and exit with 0. SIGINT and SIGTERM should give exactly the lines they give now, even when SIGINT was ignored at the start. Thread delivery is harder to observe from outside, but a test can read the SigBlk mask of the GUI thread under /proc and check that all three signals are set in it.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +16,27 @@
 
 namespace {
 
-// The handlers' lines, made before any signal can arrive; handlers only write them.
-char sigint_line[1200];
-char sigterm_line[1200];
-// Actions in force before install_handlers, put back by restore_handlers on both exit paths.
-struct sigaction previous_sigint, previous_sigterm;
+// A signal that ends the run early, through the same clean-up as any other end.
+struct stop_signal {
+    int number;
+    const char* name;
+    bool keep_ignored;         // stays ignored when the installer was started so (nohup)
+    char line[1200];           // made before the handler is installed; the handler only writes it
+    struct sigaction previous; // in force before install_handlers, put back by restore_handlers
+};
+
+stop_signal stop_signals[] = {
+    {SIGINT, "SIGINT", false, {}, {}},
+    {SIGTERM, "SIGTERM", false, {}, {}},
+    {SIGHUP, "SIGHUP", true, {}, {}}, // the terminal was closed
+};
+
+// SIGPIPE ends nothing, but its action is replaced and put back along with the others.
+struct sigaction previous_sigpipe;
 
 // Uses write() rather than stdio because it runs inside signal handlers. It loops over partial
-// writes and gives up on an error or a zero-byte write.
+// writes and gives up on an error (the terminal or the pipe's reader is gone) or a zero-byte
+// write.
 void write_line(const char* text) {
     size_t n = strlen(text);
     while (n > 0) {
@@ -33,31 +47,47 @@
     }
 }
 
-void sigint_handler(int) {
-    write_line(sigint_line);
+// Keeps errno, which a failed write would change under the code that was interrupted.
+void stop_handler(int number) {
+    int saved_errno = errno;
+    for (const stop_signal& s : stop_signals)
+        if (s.number == number) write_line(s.line);
     G_abort_requested = 1;
+    errno = saved_errno;
 }
 
-void sigterm_handler(int) {
-    write_line(sigterm_line);
-    G_abort_requested = 1;
+// Does nothing: the write that raised SIGPIPE fails with EPIPE and the run goes on. Unlike
+// SIG_IGN, a handler is not passed on to the programs the installer starts.
+void sigpipe_handler(int) {}
+
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const stop_signal& s : stop_signals) sigaddset(&set, s.number);
+    return set;
 }
 
-// sa_flags stays 0, so SA_RESTART is not set and a blocking call interrupted by either signal
-// returns with EINTR.
+// sa_flags stays 0, so SA_RESTART is not set and a blocking call interrupted by one of these
+// signals returns with EINTR. Stop signals wait for each other's handler, so their lines stay
+// whole.
 void install_handlers() {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = sigterm_handler;
-    sigaction(SIGTERM, &sa, &previous_sigterm);
-    sa.sa_handler = sigint_handler;
-    sigaction(SIGINT, &sa, &previous_sigint);
+    sa.sa_mask = stop_signal_set();
+    sa.sa_handler = stop_handler;
+    for (stop_signal& s : stop_signals) {
+        sigaction(s.number, nullptr, &s.previous);
+        if (s.keep_ignored && s.previous.sa_handler == SIG_IGN) continue;
+        sigaction(s.number, &sa, nullptr);
+    }
+    sa.sa_handler = sigpipe_handler;
+    sigaction(SIGPIPE, nullptr, &previous_sigpipe);
+    if (previous_sigpipe.sa_handler != SIG_IGN) sigaction(SIGPIPE, &sa, nullptr);
 }
 
 void restore_handlers() {
-    sigaction(SIGTERM, &previous_sigterm, nullptr);
-    sigaction(SIGINT, &previous_sigint, nullptr);
+    for (const stop_signal& s : stop_signals) sigaction(s.number, &s.previous, nullptr);
+    sigaction(SIGPIPE, &previous_sigpipe, nullptr);
 }
 
 } // namespace
@@ -71,8 +101,8 @@
     // The title is built first because the signal lines embed it.
     snprintf(G_installer_title, sizeof G_installer_title, "%s %s Installer", c.product, c.version);
     snprintf(G_installer_header, sizeof G_installer_header, "- %s %s Installer -", c.product, c.version);
-    snprintf(sigint_line, sizeof sigint_line, "** INFO ** %s: Caught SIGINT\n", G_installer_title);
-    snprintf(sigterm_line, sizeof sigterm_line, "** INFO ** %s: Caught SIGTERM\n", G_installer_title);
+    for (stop_signal& s : stop_signals)
+        snprintf(s.line, sizeof s.line, "** INFO ** %s: Caught %s\n", G_installer_title, s.name);
     installer_log("\n%s\n\n", G_installer_header);
 
     // Refuses to run as root; rights are asked for only through sudo or su.
@@ -99,12 +129,18 @@
         G_installer_font_engine = new KVX_font_engine(G_installer_engine);
     }
 
+    // The GUI thread inherits a mask that blocks the stop signals, so they always interrupt this
+    // thread, which runs the flow. One that arrives meanwhile is delivered once the mask is back.
+    sigset_t stop_set = stop_signal_set();
+    sigset_t previous_mask;
+    pthread_sigmask(SIG_BLOCK, &stop_set, &previous_mask);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
     // Joinable, so main can wait for the GUI thread before freeing what its callbacks use.
     int created = pthread_create(&G_installer_gui_thread, &attr, installer_ui_thread, nullptr);
     pthread_attr_destroy(&attr);
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     if (created != 0) {
         installer_log("** ERROR ** %s: Unable to create GUI thread :(\n", G_installer_title);
         G_installer_engine->close_display_connection();
@@ -136,7 +172,9 @@
     // The lock is released only when G_lock_is_foreign is clear.
     if (!G_lock_is_foreign) G_installer_lock.release();
 
+    // Logged before the old actions return: the output's reader may be gone, and SIGPIPE would
+    // then end the process here instead of exit(0).
+    installer_log("\n** INFO ** %s: Exiting\n\n", G_installer_title);
     restore_handlers();
-    installer_log("\n** INFO ** %s: Exiting\n\n", G_installer_title);
     exit(0);
 }
